The font-over-a-range tests only cover a range strictly inside a text record, which cuts the record in three. Ranges that begin at the record's start or stop at its end are not checked for a partial font change, so a stray empty piece or a font on the wrong half would go unnoticed. Please cover both edges, including the record sizes, the text the range spans afterwards, and the later merge.

The present check sets a font over "cdef" in the middle of "abcdefgh". It expects record sizes 8, 17, 8 and 4, reads the spanned text back as "cdef", and then sets the same font over the whole text and expects 21 and 4. Both ends of that first range fall inside the record, so both need a cut. The whole-text range does touch the record's edges, but by then the text is already in pieces and the check is about merging them. A partial range with one end on an existing record boundary is a different situation, because only one cut is wanted there.

The two edges are worth their own cases because a boundary is where splitting code tends to go wrong. A cut made at the very start or end of a record would probably leave a piece without characters. The text would still read "abcdefgh", so a check of the text alone would miss it, while the list of record sizes would have an extra entry. I therefore compare the whole size list.

The expected numbers follow from the sizes already asserted. A text record takes 6 bytes more than its characters, a font adds 7, and the paragraph end takes 4. For the range 0 to 3, "abc" with the font takes 3 + 6 + 7 = 16 and "defgh" takes 5 + 6 = 11, which gives 16, 11, 4. For the range 5 to 8, "abcde" takes 11 and "fgh" takes 16, which gives 11, 16, 4. I choose three characters against five rather than equal halves, so that a cut at the mirrored place cannot produce the right sizes. The order of the sizes also shows which piece has the font. Today neither input is tried.

Each case also checks that the range still spans its own characters, since its positions have to follow the cut. The middle case does this by collecting plain text between `range.start` and `range.end`. Repeating those lines would be clumsy, so I put them in a small static helper in the fixture and have the middle case call it too, with the same expected "cdef". The helper takes the range by non-const reference, which matches how the present lines use it and assumes nothing about whether `AppendPlainText` can be called on a const position.

Finally, each case sets the same font over the whole text and expects 21 and 4, as the middle case does. This pins that a plain piece merges with a piece that already has the font, whichever of the two comes first. I do not set the font on just the other half, because whether a piece merges with a neighbour outside the range is not settled by the present checks. No production code has to change, and every existing expectation keeps its value.

@@ -96,6 +96,12 @@
     range.InitOrdered(nullptr, At(story, from), At(story, to));
     return range;
   }
+  // The plain text between the range's ends.
+  static std::string TextIn(CTextRange& range) {
+    CDynString text;
+    range.start.AppendPlainText(text, &range.end, false);
+    return std::string(text.GetText(), text.GetLength());
+  }
   static Bytes FirstParagraphBytes(CStory& story) { return story.FirstParagraph()->CopyText(); }
   // Sizes in bytes, in record order; used on stories with a single paragraph.
   static std::vector<uint16_t> RecordSizes(CStory& story) {
@@ -342,13 +348,41 @@
   EXPECT_EQ(RecordSizes(story), (std::vector<uint16_t>{8, 17, 8, 4}));
   EXPECT_EQ(TextOf(story), "abcdefgh\n");
   // The range still spans what it spanned.
-  CDynString spanned;
-  range.start.AppendPlainText(spanned, &range.end, false);
-  EXPECT_EQ(std::string(spanned.GetText(), spanned.GetLength()), "cdef");
+  EXPECT_EQ(TextIn(range), "cdef");
   // The same font again over the whole text: the pieces take it and merge.
   CTextRange whole = Range(story, 0, 8);
   ASSERT_EQ(whole.ApplyCharAttributes(&font, nullptr, nullptr), 1);
   EXPECT_EQ(RecordSizes(story), (std::vector<uint16_t>{21, 4}));
+}
+
+TEST_F(TextRangeCopyTest, AFontOverOneEndOfARecordCutsItInTwo) {
+  struct Case {
+    int32_t from;
+    int32_t to;
+    std::string spanned;
+    std::vector<uint16_t> sizes;
+  };
+  // Three characters take 3 + 6 + 7 = 16 bytes with the font, the other five 5 + 6 = 11 without it.
+  // A cut at the record's own edge would show as a further, empty piece.
+  const Case cases[] = {
+      {0, 3, "abc", {16, 11, 4}},
+      {5, 8, "fgh", {11, 16, 4}},
+  };
+  CFontOverride font;
+  font.SetFaceName("Edge Face");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spanned);
+    CStory& story = StoryOf(a, {"abcdefgh"});
+    CTextRange range = Range(story, c.from, c.to);
+    ASSERT_EQ(range.ApplyCharAttributes(&font, nullptr, nullptr), 1);
+    EXPECT_EQ(RecordSizes(story), c.sizes);
+    EXPECT_EQ(TextOf(story), "abcdefgh\n");
+    EXPECT_EQ(TextIn(range), c.spanned);
+    // Whichever piece had the font first, the two merge once both have it.
+    CTextRange whole = Range(story, 0, 8);
+    ASSERT_EQ(whole.ApplyCharAttributes(&font, nullptr, nullptr), 1);
+    EXPECT_EQ(RecordSizes(story), (std::vector<uint16_t>{21, 4}));
+  }
 }
 
 TEST_F(TextRangeCopyTest, ACharacterStyleOverARangeReachesEveryRecordInIt) {
